`datamgr list` can narrow its output by download state, but not to one province. To look at a single province, a user has to search the whole table, and a script has to search the JSON arrays.

Add a `--province ID` option taking 0 to 36 or 65535, with any other value a usage error. It should limit the table, the city lines and the inconsistent provinces, in text and in JSON, and combine with `--filter`. In text, the filter line should name the province and say whether the filter matched it. A province missing from the configuration should be reported on standard error with exit status 1. Without the option, the output stays as it is.

`datamgr list` takes `--filter` and `--dpi` to shape a listing, and neither of them selects a province. `ReadList` pushes a row for each item that `GetDataItemTable` returns, and it assigns the whole result of `CheckVer` to `out->inconsistent`. The only narrowing is therefore by download state. Someone who has just worked on province 3 gets the other provinces of the configuration as well, and has to find the one that matters.

The need is a selection by id, and the natural place for it is `ReadList`. Both output forms receive the same `ListAnswer`, so restricting the answer once gives `PrintListJson` and `PrintList` the same content. Filtering inside the two printing functions would duplicate the condition and could let the two forms drift apart. It would also still collect data for rows that are then dropped. The per-province work that follows in `ReadList` probably runs over `out->rows`, so it shrinks along with them.

I make it a named option and not a positional argument. The command already takes its folder through `--docs` and its state selection through `--filter`, so `--province` fits beside them. Inside the command, -1 stands for all provinces. The option cannot produce that value because its parse starts at 0, and this is the same idea as the `dpi` of 0 that means the display is left alone.

The accepted range needs care because province ids are not contiguous. The data manager's definitions give 0 to 36 for the packages and 65535 for the files that lie directly in the data root. `ParseInteger` checks one interval, so I let it accept 0 to `kNeDmRootProvinceId` and then refuse what lies above `kNeDmMaxProvinceId` unless it is exactly 65535. So 36 and 65535 pass, while 37 and 65534 get the usage error "--province takes 0 to 36 or 65535".

A valid id can still be absent from the configuration on the phone. If `ReadList` merely skipped everything, the result would be an empty listing, which looks the same as a province that the filter leaves out. I want these two cases apart, so `HasProvince` asks for the table with filter 5 before anything is collected. The interface defines 5 and above as all provinces, so the answer does not depend on the caller's `--filter`. When the id is not found, the manager is released, the message goes to standard error, and the command returns 1 with nothing from the listing on standard output. A JSON consumer therefore does not receive a plausible but empty object.

`--province` and `--filter` combine as a conjunction for the rows. Take a configuration that holds province 3 partly downloaded, and run the command with `--filter 2`. Under the present lines, the heading reads "filter 2: N provinces", with N counting the complete ones, and nothing tells the user about province 3 directly. With `--province 3` added, the new heading reads "filter 2, province 3: not matched" and the table has no rows. With `--filter 1`, which takes partly downloaded provinces, it reads "filter 1, province 3: matched" and one row follows.

The heading gets its own form because a count says little when it can only be 0 or 1, and "1 provinces" reads badly. Without the option, `PrintList` still prints the original format string with the same arguments, so anything that reads the text output today sees the same line. The JSON keeps its shape too: the condition only decides which elements go into the existing arrays, so I add no key.

The inconsistent list is separate from the filter today, since `CheckVer` takes no filter, and I keep it that way. If `CheckVer` reports provinces 1 and 3, the present lines store both. With `--province 3` the new loop stores 3 alone, and with `--province 2` it stores none. With `--filter 2 --province 3`, where the filter does not match, the list still contains 3, because a disagreement between files and records is worth seeing whatever the download state is. The existing test for the result 2 still sets the count to 0 otherwise, so the loop does not read the uninitialised array.

Few other things have to change. `ReadList` and `PrintList` each get one more parameter, and `List` passes it to both. The comment above the option variables has to explain -1 next to the defaults it already describes, and the comment above `ReadList` should say what the new parameter limits. I give `province` the type `long long`, like `filter`, because that is what `ParseInteger` fills in. Comparing it with the item's 32-bit id is safe without a cast.

A test should first pin down that a listing without the option is unchanged, in text and in JSON. On a mixed fixture, it should then check that a present id gives one item in JSON and that the inconsistent array holds at most that id. A filter that excludes the province should give an empty `items` array with exit status 0. An id that is absent from the configuration, which 36 probably is in a generated fixture, should give exit status 1. The values 37, 65534 and -1 should be refused as usage errors.

@@ -183,6 +183,7 @@
         .Value("filter", "F",
                "0 not downloaded, 1 partly, 2 complete, 3 update not begun, 4 update begun, "
                "5 all (default)")
+        .Value("province", "ID", "only this province, 0 to 36 or 65535 (default: all that the filter takes)")
         .Value("dpi", "D", "the screen's dots per inch (180 or more: map packages in vmp/h/, else vmp/l/)")
         .Flag("json", "print JSON: {\"items\": [...], \"inconsistent\": [ids]}");
     return s;
@@ -232,10 +233,22 @@
     int density = 0;
 };
 
+// Whether the configuration holds the province. It asks with filter 5, which takes all provinces,
+// so the answer does not depend on the filter of the listing.
+bool HasProvince(dm::CNaviEngineDataManagerIF* manager, long long province) {
+    dm::_NE_DM_DataItem_t items[kItemCapacity];
+    unsigned count = kItemCapacity;
+    if (manager->GetDataItemTable(5, items, &count) != 1) return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (items[i].id == province) return true;
+    return false;
+}
+
 // Queries the table once with the caller's filter for the rows and once with each filter from 0 to
-// 4 for the states, then joins the two by province id. It calls the manager throughout, so it has
+// 4 for the states, then joins the two by province id. A province of 0 or more limits the rows and
+// the inconsistent provinces to that id; -1 takes all. It calls the manager throughout, so it has
 // to run before the manager is released.
-void ReadList(dm::CNaviEngineDataManagerIF* manager, long long filter, ListAnswer* out) {
+void ReadList(dm::CNaviEngineDataManagerIF* manager, long long filter, long long province, ListAnswer* out) {
     // The table asked for, and each province's state from the single filters.
     dm::_NE_DM_DataItem_t items[kItemCapacity];
     // Goes in as the capacity of the array and comes back as the number of items filled in.
@@ -243,7 +256,8 @@
     // A result other than 1 leaves the rows empty, and the command then prints an empty list, not
     // an error.
     if (manager->GetDataItemTable(static_cast<unsigned>(filter), items, &count) == 1)
-        for (unsigned i = 0; i < count; ++i) out->rows.push_back({items[i], -1, {}});
+        for (unsigned i = 0; i < count; ++i)
+            if (province < 0 || items[i].id == province) out->rows.push_back({items[i], -1, {}});
     std::map<int, int> states;
     // The ascending order matters, because a later filter overwrites an earlier one. A province
     // returned for both 2 and 3 ends as 3, "update announced"; counting down would leave it as
@@ -275,7 +289,9 @@
     // The list is used only on the result 2. Otherwise the count is set to 0, because it may still
     // hold the capacity of 64 and the array was never initialised.
     if (manager->CheckVer(inconsistent, &inconsistentCount) != 2) inconsistentCount = 0;
-    out->inconsistent.assign(inconsistent, inconsistent + inconsistentCount);
+    // The filter has no say here: a province it leaves out is still named when its files disagree.
+    for (unsigned i = 0; i < inconsistentCount; ++i)
+        if (province < 0 || inconsistent[i] == province) out->inconsistent.push_back(inconsistent[i]);
     // The density class is read from the implementation class. The cast is unchecked, so it relies
     // on Create returning that class.
     out->density = static_cast<dm::CNaviEngineDataManager*>(manager)->DensityClass();
@@ -320,10 +336,14 @@
 
 // Prints the table first, then the inconsistent provinces, then a line of cities for each province
 // that has some.
-void PrintList(const std::string& docs, long long filter, const ListAnswer& answer) {
+void PrintList(const std::string& docs, long long filter, long long province, const ListAnswer& answer) {
     const std::vector<Row>& rows = answer.rows;
     std::printf("data root %s, map packages in vmp/%s\n", docs.c_str(), dm::DensityFolderName(answer.density));
-    std::printf("filter %lld: %zu provinces\n", filter, rows.size());
+    // With one province asked for, the question is whether the filter takes it, not how many.
+    if (province < 0)
+        std::printf("filter %lld: %zu provinces\n", filter, rows.size());
+    else
+        std::printf("filter %lld, province %lld: %s\n", filter, province, rows.empty() ? "not matched" : "matched");
     // The widths have to match those of the rows below. A percentage takes six columns there, five
     // for the number and one for the sign, hence %6s in the heading.
     std::printf("%5s  %-24s %12s %6s %12s %6s  %s\n", "id", "state", "base bytes", "base%", "update bytes", "upd%",
@@ -353,11 +373,15 @@
     if (!a.Positional().empty()) return UsageError(spec, "unexpected argument " + a.Positional()[0]);
     const std::string docs = a.Get("docs");
     if (docs.empty()) return UsageError(spec, "no Documents folder given (--docs DIR)");
-    // Filter 5 asks for all provinces. A dpi of 0 cannot be given as an option and means that the
-    // display is left as it is.
-    long long filter = 5, dpi = 0;
+    // Filter 5 asks for all provinces. A province of -1 and a dpi of 0 cannot be given as options:
+    // they mean that no single province is asked for and that the display is left as it is.
+    long long filter = 5, province = -1, dpi = 0;
     if (a.Has("filter") && !ParseInteger(a.Get("filter"), 0, 5, &filter))
         return UsageError(spec, "--filter takes 0 to 5");
+    // The ids have a gap between the last province and the one of the data root's own files.
+    if (a.Has("province") && (!ParseInteger(a.Get("province"), 0, dm::kNeDmRootProvinceId, &province) ||
+                              (province > dm::kNeDmMaxProvinceId && province != dm::kNeDmRootProvinceId)))
+        return UsageError(spec, "--province takes 0 to 36 or 65535");
     if (a.Has("dpi") && !ParseInteger(a.Get("dpi"), 1, 10000, &dpi)) return UsageError(spec, "--dpi takes 1 to 10000");
     std::error_code ec;
     // The overload with an error code does not throw, so a path that cannot be examined is also
@@ -394,14 +418,21 @@
                      FailureText().c_str());
         return 1;
     }
+    // Said as an error, so that an unknown province does not look like one the filter leaves out.
+    if (province >= 0 && !HasProvince(manager, province)) {
+        dm::CNaviEngineDataManagerIF::Release(manager);
+        std::fprintf(stderr, "tamor-navi datamgr list: province %lld is not in %s/naviDataCfg.dat\n", province,
+                     docs.c_str());
+        return 1;
+    }
     ListAnswer answer;
-    ReadList(manager, filter, &answer);
+    ReadList(manager, filter, province, &answer);
     // The answer has been collected by now, and neither way of printing calls the manager.
     dm::CNaviEngineDataManagerIF::Release(manager);
     if (a.Has("json"))
         PrintListJson(answer);
     else
-        PrintList(docs, filter, answer);
+        PrintList(docs, filter, province, answer);
     return 0;
 }
 
